The dictation command model is one block of ARPA text whose head states by hand how many unigrams and bigrams follow. Whoever adds or drops a command has to recount both sections. A wrong count, a bigram with a misspelt word, or an extra pronunciation for a word the model lacks still compiles, and nothing in our code reports it when dictation starts. Make the stated counts always agree with the entries, and make the build fail on those word mismatches. The entries should stay readable as ARPA lines, and the model PocketSphinx receives today must not change.

The command model is a single raw string, `kCommandModel`, and it holds a complete ARPA file. Its head says `ngram 1=15` and `ngram 2=17`, then come the two sections, then `\end\`. The two numbers repeat something the entries already determine, and nothing in the program connects them. They are right today, but only because somebody counted.

That matters because this is text people will want to edit. A new spoken command needs at least one unigram, usually a bigram that ends the utterance after it, and often a bigram that joins two words. Each of these moves one of the two counts, and the compiler sees only a string in which any number is as good as any other.

The failure is also quiet. `readCommandModel` writes the text to a memory file, lets `ngram_model_read` parse it and returns whatever comes back, which may be null. I know from the contract of `useDictationLanguageModel` that a language model that cannot be combined leaves the search with the general model alone, and from that of `sphinxApi` that the PocketSphinx log is silenced first. So if the reader rejects a head that disagrees with its entries, commands simply become harder to recognize and no message says why. How the library treats each kind of mismatch is something I would have to check, but no outcome of it is one I want.

Take an example. Suppose I add `-1.5 dash -0.3` to the unigrams and `-0.5 dash </s>` to the bigrams and forget the head. With the present lines the file handed over still claims 15 and 17 while it contains 16 and 18 entries. The `write` succeeds, because the text is exactly as long as `kCommandModel.size()` says, so our own code notices nothing.

A second kind of mistake is a word that does not match. If somebody types `-0.4 exclamation piont`, the bigram names a word that has no unigram, and the counts are still correct. The entry is then useless at best. The same goes for `kMissingWords`: a pronunciation for a word outside the command model gains nothing from that model, so it is most likely a typing error.

My approach is to keep only the entries as literals and derive everything else. The text becomes two strings, `kCommandUnigrams` and `kCommandBigrams`, with one entry per line. `commandModelText` then puts the head, the section titles and the end marker around them. The counts come from `entryCount`, which counts newlines, so the number of entries is written down nowhere by hand.

The obvious alternative is a table of structs with a word, a probability and flags for starting or ending an utterance, from which every ARPA line is printed. I decide against it. The probabilities are tuned values, and as ARPA lines they can be compared with any other language model at a glance. A table would also force a choice about number formatting: printing a float through the C library follows the host's locale, and a decimal comma would spoil the file. Leaving the lines as text avoids both problems, and not one tuned value has to be retyped.

For the word mismatches I want the build to stop, not a check at run time. The entries are constants, so everything needed is known to the compiler, and a run-time check would have nobody to report to. `std::string_view` searching and `std::count` are usable in constant expressions in C++20, and the file already relies on C++20 through `starts_with`. A small `field` function picks the n-th space-separated part of an entry, and `everyEntry` applies a condition to each line of a section.

Three assertions follow from that. Every unigram entry must have a word after its probability. Both words of every bigram must appear among the unigrams, where `<s>` and `</s>` count as words because they have unigram entries of their own. Every pronunciation must belong to a word of the model, and here the name is cut at the opening parenthesis first, so that `semicolon(2)` and `semicolon(3)` are looked up as `semicolon`, which has the entry `-1.4 semicolon -0.3`.

With the new lines the first example gives a head of 16 and 18 with no further work. The second one, `exclamation piont`, does not compile: `field(entry, 2)` is `piont`, `isCommandWord` finds no unigram for it, and the assertion says that a bigram names a word that has no unigram.

Formatting slips need some thought, because counting newlines is only right if each line is an entry. A blank line inside a section would be counted, but its field 1 is empty, so the unigram assertion fails, and so does the bigram one, since `isCommandWord` refuses an empty word. If the last line lacks its newline, `everyEntry` returns false and the build stops as well. Two spaces before the first word also leave field 1 empty. That is stricter than the format probably requires, but these strings use single spaces throughout their style, so I accept it.

The assembled text has to equal the present one exactly. The head keeps its two count lines, a blank line precedes each section title and the end marker, and the final newline stays. The order of entries does not move either, so I do not have to find out whether the reader cares about it. For the present entries the counts come out as 15 and 17 again, and recognition should therefore be unaffected.

In `readCommandModel` the text becomes a local `std::string`, built before `memfd_create`. The order is deliberate: building the string allocates, and if that ever throws, no descriptor is open yet. The length comparison after `write` stays as it is, only against the new string. The cost is one short string each time a decoder is set up, which is negligible beside loading a language model.

The assertions are themselves the tests for the word mismatches, since a build that passes has checked them. For the assembled text, a test can go through `useDictationLanguageModel` with a `SphinxApi` whose function pointers are its own. Its `ngram_model_read` can open the `/proc/self/fd/` path during the call and read the content, which has to happen there because the descriptor is closed afterwards. It should pin that the head says 15 and 17, that each number equals the lines in its section, and that the text ends with `\end\` and a newline.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,12 +28,11 @@
 // follow them. The model ends an utterance only after a command, so as not
 // to favour cutting one short. No unknown-word entry: other words get
 // nothing from this model.
-constexpr std::string_view kCommandModel = R"(\data\
-ngram 1=15
-ngram 2=17
-
-\1-grams:
--4.0 </s>
+//
+// These are the entries of an ARPA file, one to a line with single spaces
+// between the fields: the probability, the words, and for a unigram the
+// backoff weight. commandModelText() puts the rest of the file around them.
+constexpr std::string_view kCommandUnigrams = R"(-4.0 </s>
 -99 <s> -1.0
 -0.7 comma -0.3
 -0.8 period -0.3
@@ -46,9 +47,9 @@
 -4.0 new -0.3
 -2.0 line -0.3
 -2.0 paragraph -0.3
-
-\2-grams:
--0.05 full stop
+)";
+
+constexpr std::string_view kCommandBigrams = R"(-0.05 full stop
 -0.05 question mark
 -0.2 exclamation mark
 -0.4 exclamation point
@@ -65,9 +66,50 @@
 -0.5 semicolon </s>
 -0.5 line </s>
 -0.5 paragraph </s>
-
-\end\
 )";
+
+constexpr std::ptrdiff_t entryCount(std::string_view section) {
+  return std::count(section.begin(), section.end(), '\n');
+}
+
+// The field of `entry` at `index`, counted from 0; empty when there is none.
+constexpr std::string_view field(std::string_view entry, int index) {
+  for (; index > 0; --index) {
+    std::size_t space = entry.find(' ');
+    if (space == std::string_view::npos) return {};
+    entry.remove_prefix(space + 1);
+  }
+  return entry.substr(0, entry.find(' '));
+}
+
+// Whether `check` holds for every entry of `section`. False as well when the
+// last entry lacks its newline: entryCount() would miss it.
+template <typename Check>
+constexpr bool everyEntry(std::string_view section, Check check) {
+  while (!section.empty()) {
+    std::size_t end = section.find('\n');
+    if (end == std::string_view::npos || !check(section.substr(0, end))) return false;
+    section.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+constexpr bool isCommandWord(std::string_view word) {
+  return !word.empty() && !everyEntry(kCommandUnigrams, [word](std::string_view entry) {
+    return field(entry, 1) != word;
+  });
+}
+
+// A mistake in the entries would only show as commands that are heard less
+// often, so it stops the build instead.
+static_assert(everyEntry(kCommandUnigrams,
+                         [](std::string_view entry) { return !field(entry, 1).empty(); }),
+              "a unigram entry has no word");
+static_assert(everyEntry(kCommandBigrams,
+                         [](std::string_view entry) {
+                           return isCommandWord(field(entry, 1)) && isCommandWord(field(entry, 2));
+                         }),
+              "a bigram names a word that has no unigram");
 
 // Command words that the US English dictionary lacks, in the ways they are
 // said; "(2)" marks another pronunciation of the same word.
@@ -78,6 +120,12 @@
 constexpr Pronunciation kMissingWords[] = {{"semicolon", "S EH M IH K OW L AH N"},
                                            {"semicolon(2)", "S EH M IY K OW L AH N"},
                                            {"semicolon(3)", "S EH M AY K OW L AH N"}};
+static_assert(std::all_of(std::begin(kMissingWords), std::end(kMissingWords),
+                          [](const Pronunciation& missing) {
+                            std::string_view word = missing.word;
+                            return isCommandWord(word.substr(0, word.find('(')));
+                          }),
+              "a pronunciation is given for a word that the command model lacks");
 
 // Model directories are named "<language>-<region>" (see model_locator.h);
 // the dictionary lies directly in it.
@@ -86,14 +134,26 @@
   return name == "en" || name.starts_with("en-");
 }
 
+// The command model as a whole ARPA file. Its head states how many entries
+// each section has; they are counted here, so the two always agree.
+std::string commandModelText() {
+  std::string text = "\\data\\\n";
+  text += "ngram 1=" + std::to_string(entryCount(kCommandUnigrams)) + "\n";
+  text += "ngram 2=" + std::to_string(entryCount(kCommandBigrams)) + "\n";
+  text.append("\n\\1-grams:\n").append(kCommandUnigrams);
+  text.append("\n\\2-grams:\n").append(kCommandBigrams);
+  text.append("\n\\end\\\n");
+  return text;
+}
+
 // PocketSphinx reads language models only from files; the command model is
 // handed over as an in-memory one, so nothing is installed beside the program.
 ngram_model_t* readCommandModel(const SphinxApi& api, ps_decoder_t* decoder) {
+  const std::string text = commandModelText();
   int fd = memfd_create("dictation-commands.lm", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   ngram_model_t* model = nullptr;
-  if (write(fd, kCommandModel.data(), kCommandModel.size()) ==
-      static_cast<ssize_t>(kCommandModel.size())) {
+  if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     model = api.ngram_model_read(api.ps_get_config(decoder), path.c_str(), NGRAM_ARPA,
                                  api.ps_get_logmath(decoder));
